A FAT Standard Search takes its sector range as the request gives it. A damaged partition table can name an end past the last sector of the disk, a start past it, or an end at or before the start. The search should then cover just the sectors the disk has. With no such sector, it should end with an empty result, still reporting failed parameter inference where no validated parameters were given. Validating a FAT partition that starts past the disk should simply fail. A new search should also never leave the previous volume's parameters or $MFT runs behind.

RunSearch is where a request becomes work for the FAT and NTFS engines, and for FAT it trusts the request's range completely. It passes request.rangeStart and request.rangeEnd unchanged to InferFatParams, and request.rangeEnd unchanged to ScanDirectoryClusters. Nothing in these lines compares either number with the size of the disk, although the reader offers that size through totalSectors().

This matters because the range normally comes from a partition entry, and damaged disks are exactly what this program is used on. SectorReader documents that a run that cannot be read in one request is tried again sector by sector, with every sector that fails or is passed over counted as unreadable. Sectors past the end of the disk therefore look like a bad area. They cost time and inflate the number of unreadable sectors, which is what the front ends report after a search. The engines may have some bound of their own, which still has to be checked, but the driver should not depend on it.

Take a disk of 8000 sectors and a FAT32 request with range 0 to 20000. Today both engine calls receive 20000 as their end, so 12000 of the sectors they are asked to cover do not exist. With the limit in place, both receive 8000. No folder can be lost this way, because ScanDirectoryClusters adds a row for a cluster only when its "." and ".." entries can be read, and nothing can be read past sector 7999.

Now take the same disk and an unvalidated request from 9000 to 12000. Today InferFatParams is called with 9000 and 12000. When it fails, a default FatVolumeParams goes to the scan, and the tree is built from whatever the table then holds. Limiting the end gives start 9000 and end 8000, which is an empty range. I want that case decided once, so I use a small range type with an empty() test that is true when start is at or after end. The same test covers a request whose end is at or before its start.

For an empty range I keep the meaning of the inference flags. There are no folders to infer from, so the search counts as one whose inference failed: parametersInferred and inferenceFailed are set and kMsgUnableToCalculate is sent, unless a stop was requested. The user still learns why there is no result. After that, the scan and RelinkAndBuildTree are both left out, since building a tree after searching nothing could at best produce the special folder. state.params still receives the parameters with the requested type, and a requested stop still sets the outcome to Stopped.

I considered returning early from RunSearch for an empty range. That would skip the emptying of the working tables at the end of a search, or force me to repeat it, and it would also need its own handling of the stop outcome. Two conditions inside the FAT branch keep a single way through the function. I also considered rewriting the request's end itself, but state.setup records what was asked for and the recovery log stores that setup, so the recorded rangeStart and rangeEnd keep the requested values.

The limit applies to the FAT branch only. The NTFS branch does not scan a range: it follows the $MFT's runs, and uses rangeStart only as the volume start when the request carries no NTFS parameters. A caller may reasonably leave rangeEnd at its default of 0 for an NTFS request, so refusing such a request because of its range would break something that works today. The range is computed before the branches, but only the FAT one consults it.

ValidateFatPartition has the same weakness in a smaller form. It goes straight to ReadFatBootSector with whatever start it is given, and the session and the benchmark pass it the start of a partition entry. A start at or past totalSectors() cannot hold a boot sector, so returning empty at once gives the answer the caller should already expect, without failed reads being counted. For a start on the disk the call is unchanged.

The other leftover concerns the working state. RunSearch clears the tables and the model at its start, but it assigns state.params only inside the two file-system branches, and state.mftRuns only inside the NTFS one. If a FAT32 search is followed by a request of type FileSystemType::Unknown, neither branch runs, and state.params still describes the FAT32 volume beside an empty model. Likewise, a FAT search after an NTFS one keeps the old $MFT runs, although RecoveryState describes them as belonging to an NTFS search or a loaded log.

Resetting both next to state.model.Clear() solves this for every type, because each supported branch fills in its own values afterwards. I also set state.model.found to false there. Clear probably does this already, but its declaration promises only that the tree and its nodes are freed, and until now a FAT search always went through a builder. Since an empty range no longer does, the flag must not carry over from an earlier result.

Two comments need care. The one about PartType says that default parameters are still used for the scan when inference fails, which is no longer true for an empty range, so it has to name that exception. The comment at the top of the file should also mention the limit and the cleared parameters. One thing to check is whether InferFatParams derives anything from the end it is given; if it does, the end of the disk is a better basis than a number from a damaged table.

Tests should pin down the boundaries. A FAT request ending past the disk should give the same folders as one ending exactly at totalSectors(), with no unreadable sectors counted for the excess. A start equal to totalSectors() should give nothingFound and an empty tree, and without validated parameters also inferenceFailed. ValidateFatPartition should return empty at that same start without raising the unreadable count. Finally, an Unknown request after a successful search should leave default params and empty mftRuns, and an NTFS request with rangeEnd 0 should still find its files.

@@ -1,7 +1,9 @@
 /*
- * Runs a Standard Search. It clears the previous result's tables and model, records the setup,
- * then on FAT takes validated or inferred volume parameters and scans directory clusters, or on
- * NTFS walks the MFT, both filling fatEntryTable. RelinkAndBuildTree then reattaches lost folders
+ * Runs a Standard Search. It clears the previous result's tables, model and volume parameters,
+ * records the setup, then on FAT takes validated or inferred volume parameters and scans directory
+ * clusters, or on NTFS walks the MFT, both filling fatEntryTable. A FAT search is limited to the
+ * sectors the disk has; when the requested range holds none of them, nothing is scanned and no
+ * tree is built. Otherwise RelinkAndBuildTree then reattaches lost folders
  * and builds the result tree from that table. Finally the working tables are emptied, except the
  * NTFS entry table after an NTFS search, which folder listing reads.
  */
@@ -15,6 +17,28 @@
 #include "ntfs/ntfs_search.h"
 
 namespace quorlan {
+
+namespace {
+
+// The sectors of a request that the disk has: start <= sector < end.
+struct SearchableRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    [[nodiscard]] bool empty() const { return start >= end; }
+};
+
+// A damaged partition table can name sectors past the end of the disk. Reading them only fails
+// and counts them as unreadable, so the range ends where the disk does. It is empty when the
+// request starts past the disk, or ends at or before its own start.
+SearchableRange LimitToDisk(const SearchRequest& request, const SectorReader& reader) {
+    SearchableRange range;
+    range.start = request.rangeStart;
+    range.end = std::min(request.rangeEnd, reader.totalSectors());
+    return range;
+}
+
+}  // namespace
 
 void RelinkAndBuildTree(RecoveryState& state, SectorReader& reader, SearchObserver& observer, TreeVariant variant) {
     RecordTable& table = state.tables.fatEntryTable;
@@ -47,6 +71,8 @@
 }
 
 std::optional<FatVolumeParams> ValidateFatPartition(SectorReader& reader, FileSystemType type, std::uint64_t start) {
+    // A partition that starts past the end of the disk has no boot sector to read.
+    if (start >= reader.totalSectors()) return std::nullopt;
     return ReadFatBootSector(reader, start, type);
 }
 
@@ -60,6 +86,12 @@
     // could end up with the same count as the old one.
     state.NtfsFilesChanged();
     state.model.Clear();
+    // A search with nothing to scan runs no builder, so the flag is reset here.
+    state.model.found = false;
+    // Not every search sets these: a type that is neither FAT nor NTFS sets no parameters, and
+    // only NTFS has $MFT runs. Those of the previous volume must not stay.
+    state.params = FatVolumeParams{};
+    state.mftRuns = RunList{};
     state.setup = SearchSetup{};
     state.setup.selectedDisk = request.disk;
     state.setup.searchDisk = request.disk;
@@ -69,17 +101,25 @@
     state.setup.rangeEnd = request.rangeEnd;
 
     const bool ntfs = request.type == FileSystemType::Ntfs;
+    // What the FAT search covers; the setup above keeps the range as it was requested. The NTFS
+    // search follows the $MFT's runs and has no use for the end of the range.
+    const SearchableRange range = LimitToDisk(request, reader);
     if (IsFatType(request.type)) {
         FatVolumeParams params;
         // PartType is set again after the params are replaced, so validated or inferred params
         // always carry the requested type. If inference fails, the default params with that type
-        // are still used for the scan.
+        // are still used for the scan, unless the range is empty and there is no scan.
         params.PartType = request.type;
         if (request.validated) {
             params = *request.validated;
         } else {
             result.parametersInferred = true;
-            if (auto inferred = InferFatParams(reader, request.rangeStart, request.rangeEnd, request.type, context)) {
+            // An empty range holds no folders to infer from: that counts as failed inference.
+            std::optional<FatVolumeParams> inferred;
+            if (!range.empty()) {
+                inferred = InferFatParams(reader, range.start, range.end, request.type, context);
+            }
+            if (inferred) {
                 params = *inferred;
             } else if (!context.stopRequested()) {
                 result.inferenceFailed = true;
@@ -88,10 +128,13 @@
         }
         params.PartType = request.type;
         state.setup.validation = params;
-        ScanDirectoryClusters(reader, params, request.rangeEnd, state.tables.fatEntryTable, context);
+        if (!range.empty()) {
+            ScanDirectoryClusters(reader, params, range.end, state.tables.fatEntryTable, context);
+        }
         state.params = params;
         if (context.stopRequested()) result.outcome = SearchOutcome::Stopped;
-        RelinkAndBuildTree(state, reader, observer, TreeVariant::Standard);
+        // Without a scan the table has no rows, and the model stays empty.
+        if (!range.empty()) RelinkAndBuildTree(state, reader, observer, TreeVariant::Standard);
     } else if (ntfs) {
         const NtfsVolumeParams volume =
             request.ntfs.value_or(NtfsVolumeParams{request.rangeStart, 0, 0, 0, 0, 0});
